A mistyped `--scale` for `contact-sheet` or `--dither` for `interface` is handled badly. A word that is no number, or one out of range, ends assetc with an uncaught exception, and a word like `2.5` or `0,5` is silently cut to its leading digits. Such values should be refused with an ordinary assetc error that names the option and the word. Valid values and the defaults must keep working.

Both numeric options go straight from the command line into the standard converters: `interfaceCommand` calls `std::stof` on the `dither` option, and `contactSheetCommand` calls `std::stoi` on the `scale` option. These functions report bad input by throwing, `std::invalid_argument` for a word without a number and `std::out_of_range` for one that does not fit the type. Neither call is guarded, while the neighbouring steps report their faults through `failWith(error)`. A typing mistake therefore most likely ends the process through `std::terminate`, with a message that does not say which option was wrong.

The second half of the problem is quieter. Without their position argument, `std::stoi` and `std::stof` accept any leading number and ignore the rest of the word. `--scale 2.5` becomes 2. `--dither 0,5`, with a decimal comma, becomes 0 in the default C locale, so the picture is quantised with no dithering strength at all and the user gets a wrong result without a complaint.

I want one function that both commands use, in the style this tool already has: it returns false and fills `*error`, and the caller passes that to `failWith`. A single catch around the commands would stop the crash, but it would not know the option, and it would miss the truncated words, because those throw nothing. Keeping `std::stoi` and `std::stof` inside the function means that well-formed values convert exactly as they do today. Comparing the consumed length with the length of the word catches the trailing text. Both exception types derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Choosing the converter by the type of the target needs `<type_traits>`.

With this in place, `--scale abc` gives the error text `--scale abc: not a valid value` instead of an exception, and `--scale 2.5` and `--dither 0,5` are refused in the same form. `--scale 3` still gives 3. When an option is absent, the target is not touched, so `dither` stays at 0.9 and `request.scale` keeps the 2 that `ContactSheetRequest` gives it. An empty word throws in the converter, so it is refused too. I only check that the word is a complete number of the right type; which scales or dither strengths make sense is a separate question, and I leave those values to the code that receives them.

The dither value is still read after the two PNG files and before `buildInterfaceFile`, so a refused value leaves the file at `--out` unwritten. In `contactSheetCommand`, `error` has to be declared before the scale is read, and the comment that mentions `std::stoi` should state the new rule. A test should pin down a plain number, a missing option, `abc`, `2.5` for the scale, `0,5` for the dither, and a scale too large for an `int`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -82,6 +84,29 @@
     return false;
   }
   return convention->load(it->second, error);
+}
+
+// Reads the option key into *value, an int or a float; without the option *value keeps its default.
+// The whole word must be a number that fits the type, else *error names the option and the word.
+template <typename Number>
+bool numberOption(const Args& a, const std::string& key, Number* value, std::string* error) {
+  auto it = a.options.find(key);
+  if (it == a.options.end()) return true;
+  const std::string& word = it->second;
+  try {
+    size_t used = 0;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>) number = std::stoi(word, &used);
+    else number = std::stof(word, &used);
+    if (used == word.size()) {
+      *value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below, like trailing text.
+  }
+  *error = "--" + key + " " + word + ": not a valid value";
+  return false;
 }
 
 // The volume name is the last path component of --out, and every manifest must name it. inputs
@@ -134,7 +159,8 @@
   if (!assetc::readPng(a.options.at("sheet"), &sheet, &error)) return failWith(error);
   if (!assetc::readPng(a.options.at("picture"), &picture, &error)) return failWith(error);
   std::vector<uint8_t> bytes;
-  const float dither = a.options.count("dither") ? std::stof(a.options.at("dither")) : 0.9f;
+  float dither = 0.9f;
+  if (!numberOption(a, "dither", &dither, &error)) return failWith(error);
   if (!assetc::buildInterfaceFile(convention, sheet, picture, dither, &bytes, &error)) return failWith(error);
   if (!writeFile(a.options.at("out"), bytes, &error)) return failWith(error);
   writeDepfile(a.options.count("depfile") ? a.options.at("depfile") : "", a.options.at("out"),
@@ -144,7 +170,7 @@
 
 // Needs exactly the volume, the scene file and the output path. --convention is optional; its base
 // palette is held in base for the whole call and is used when the scene file has no palette.
-// --scale is read with std::stoi.
+// --scale must be a whole number; without it the request keeps its default scale.
 int contactSheetCommand(const Args& a) {
   if (a.positional.size() != 3) return failWith("contact-sheet VOLUME SCENEFILE OUT.png");
   assetc::ContactSheetRequest request;
@@ -152,10 +178,10 @@
   request.sceneFile = a.positional[1];
   request.outPath = a.positional[2];
   if (a.options.count("palette")) request.paletteItem = a.options.at("palette");
-  if (a.options.count("scale")) request.scale = std::stoi(a.options.at("scale"));
+  std::string error;
+  if (!numberOption(a, "scale", &request.scale, &error)) return failWith(error);
   assetc::PaletteConvention convention;
   assetc::Palette base{};
-  std::string error;
   if (a.options.count("convention")) {
     if (!convention.load(a.options.at("convention"), &error)) return failWith(error);
     base = convention.basePalette();
